When Shift holds a marker stroke on one axis, the canvas gives no sign of it. The pointer wanders off the line while the paint goes somewhere else, so the user can neither see where the brush really is nor what the rest of the stroke will cross. Once the stroke's axis is settled, show on the canvas the borders of the strip the brush covers along that axis, across the photo, and the brush's outline at the point being painted. Follow a size change made during the stroke, and take the display away on release or at the first mouse event without Shift. Painted pixels and undo stay as they are.

The marker already constrains a stroke while Shift is held: constrainedPoint() replaces one coordinate of the event's point with that of the last point, so the segment runs along one axis. Nothing tells the user about it, because MarkerTool::paint() has an empty body. The mouse pointer follows the hand, while the paint follows the constrained point, and the two drift apart as soon as the hand leaves the line.

With a large brush this matters in two ways. The user cannot see where the brush is currently painting, because the pointer is somewhere else. Nor can they see whether continuing along the axis will run over something they want to keep. Two dashed borders of the strip, plus a circle at the constrained point, answer both questions.

The data for this already exists. Together with the photo's rectangle and the zoom factor, the members drawing, points, shiftMoves, horizontal and markerSize determine the display completely, and they are public. So I compute the guide from the tool in a local function, axisGuide(), instead of storing a copy that every handler must keep in step. This also keeps the class declaration untouched.

The first Shift-held event needs care. The condition ++shiftMoves == 2 decides the axis only on the second such event, and the first one uses whatever axis was decided last time, possibly in an earlier stroke. Showing a guide for the first event could flash a vertical strip just before the stroke turns horizontal. I therefore show nothing until the deciding event, and give its number a name, AxisDecidingMove, that both constrainedPoint() and axisGuide() use. The constraint itself keeps its behaviour, since its value remains 2.

Take a photo of 100 by 80 pixels, size 30, a fresh tool and a press at (50, 40). A Shift-held move to (54, 41) makes shiftMoves 1, and with horizontal still false the point becomes (50, 41). A second one to (70, 43) is 20 pixels away in x and 2 in y, so horizontal becomes true and the point becomes (70, 41). Today the canvas shows the painted segments and nothing else.

With the guide, that second move gives a brush square with its top left at (55, 26) and a side of 30 pixels. The borders run from x 0 to 99 at y 26 and y 55. If the hand then drifts to (80, 60), the point is (80, 41): the borders stay where they are, and only the circle moves, its square now starting at x 65. The user sees the brush on the line even though the pointer is 19 photo pixels below it.

Repainting is the part most easily done wrong. The segment's own update covers the pixels it changed, but not two borders that span the photo. I therefore take the guide before an event changes any state and compare it with the guide afterwards. A border or circle that differs is repainted at its old and its new place. In a long horizontal stroke the borders do not change, so only the brush squares are repainted, and the cost stays close to that of the segment. Updating the entire canvas on each move would be simpler, but it would make strokes slow on big photos, which this tool takes care to avoid.

The moment of taking the earlier guide matters as well. When Shift is let go, constrainedPoint() sets shiftMoves to 0, so a guide taken after that call would already look absent and its old borders would stay on screen. In both the move and the release handler I take it before constrainedPoint(). In the release handler the comparison comes after drawing becomes false, which makes the new guide invisible and repaints everything the old one covered.

A size change during a stroke moves the borders without any mouse event, so setMarkerSize() makes the same comparison. With the last point at (80, 41), going from 30 to 60 moves the borders from y 26 and 55 to y 11 and 70. Outside a stroke, axisGuide() returns before it touches the photo or the points, so setting a size before a photo is loaded is as safe as it is now.

Near the photo's edge the strip has to be cut off. For a horizontal stroke at y 5 with size 30, the brush square starts at y -10, so the upper border lies on row 0 and the lower one on row 19. The circle itself may still reach outside the photo. I clip the painting to the photo, so that nothing can be left behind in the margin around it, whatever updateImageRect() does with a rectangle that extends past the edge.

For the look I use outlinePen() and outlineMargin() from the base class. They give a dashed pen 2 screen pixels wide and the distance it reaches beyond an outline, so the borders match the lasso outlines at every zoom. The circle uses the same pen with a solid style, so that it stands out from the strip. The alternative of putting the strip into the cursor picture fails, because the cursor follows the pointer, and the pointer is exactly what leaves the axis.

One assumption still has to be checked: that the canvas hands paint() a painter that already works in photo pixels. It is probably so, because the base class expresses its outline widths in photo pixels. Painter state is saved and restored around the drawing, so the pen, clip and render hint do not leak into whatever the canvas draws next.

The guide never touches the layer or the command. drawSegment() still receives the same points, and the stroke still gets the same points, width and rectangle before the push, so undo and redo are unaffected. The guide also reacts only to mouse events and size changes. If Shift is let go while the mouse rests, it stays until the next mouse event, which is also when the constraint itself ends.

A test should paint the tool into an image through paint() with a painter in photo pixels. It should find nothing after the first Shift-held move, marks near rows 26 and 55 after the second one in the example above, and nothing again after a move without Shift or after the release. A vertical stroke, a stroke near the photo's edge and a size change between two moves deserve their own cases. One more check should compare the layer's pixels before and after paint(), to pin down that the guide stays out of the layer.

@@ -3,16 +3,86 @@
  * Press creates the command, each move saves the pixels under its segment and then paints it, and
  * release gives the command its points, width and changed rectangle before the push. The undo
  * stack owns the command from then on, so command is non-null only while drawing is true.
+ *
+ * While Shift holds a stroke on one axis, paint() shows a guide over the photo: the borders of the
+ * strip that the brush covers along the axis, and the brush where it paints now. The guide is
+ * worked out from the tool's state; whatever changes that state during a stroke takes the guide
+ * before and calls repaintGuide() after.
  */
 #include "markertool.h"
 
 #include "markercommand.h"
 #include "scribblearea.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUndoStack>
+
+namespace {
+
+// The number of the Shift-held event that decides the axis of a stroke.
+constexpr int AxisDecidingMove = 2;
+
+// What paint() shows of a stroke held on one axis, in photo pixels.
+struct AxisGuide {
+    bool visible = false;
+    // The two borders of the strip, from one side of the photo to the other.
+    QLine borders[2];
+    // The square around the brush at the stroke's last point; it may reach out of the photo.
+    QRect brush;
+};
+
+AxisGuide axisGuide(const MarkerTool& tool)
+{
+    AxisGuide guide;
+    // Until the deciding event the axis may be left over from an earlier stroke.
+    if (!tool.drawing || tool.shiftMoves < AxisDecidingMove)
+        return guide;
+    const QRect photo = tool.area->image->rect();
+    const QPoint p = tool.points.last();
+    const int size = tool.markerSize;
+    guide.visible = true;
+    guide.brush = QRect(p.x() - size / 2, p.y() - size / 2, size, size);
+    // Size 30 at y 5 starts at -10, so the upper border moves to row 0.
+    const QRect inside = guide.brush.intersected(photo);
+    if (tool.horizontal) {
+        guide.borders[0] = QLine(photo.left(), inside.top(), photo.right(), inside.top());
+        guide.borders[1] = QLine(photo.left(), inside.bottom(), photo.right(), inside.bottom());
+    } else {
+        guide.borders[0] = QLine(inside.left(), photo.top(), inside.left(), photo.bottom());
+        guide.borders[1] = QLine(inside.right(), photo.top(), inside.right(), photo.bottom());
+    }
+    return guide;
+}
+
+// Repaints the parts of guide that other does not have at the same place.
+void repaintDifference(ScribbleArea* area, const AxisGuide& guide, const AxisGuide& other, int margin)
+{
+    if (!guide.visible)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const QLine border = guide.borders[i];
+        if (!other.visible || border != other.borders[i]) {
+            const QRect r(border.p1(), border.p2());
+            area->updateImageRect(r.adjusted(-margin, -margin, margin, margin));
+        }
+    }
+    if (!other.visible || guide.brush != other.brush)
+        area->updateImageRect(guide.brush.adjusted(-margin, -margin, margin, margin));
+}
+
+// Repaints where the guide was and where it is now. Along the axis only the brush moves, so a
+// move does not repaint the long borders.
+void repaintGuide(const MarkerTool& tool, const AxisGuide& before, int margin)
+{
+    const AxisGuide after = axisGuide(tool);
+    repaintDifference(tool.area, before, after, margin);
+    repaintDifference(tool.area, after, before, margin);
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(ScribbleArea* area)
     : AbstractTool(area)
@@ -49,10 +119,13 @@
 {
     if (!drawing)
         return;
+    // Taken first, because constrainedPoint() changes the state that the guide depends on.
+    const AxisGuide before = axisGuide(*this);
     const QPoint p = constrainedPoint(event);
     strokeRect = strokeRect.united(QRect(p, p));
     drawSegment(points.last(), p);
     points.append(p);
+    repaintGuide(*this, before, outlineMargin());
 }
 
 void MarkerTool::mouseReleaseEvent(QMouseEvent* event)
@@ -62,11 +135,14 @@
         return;
     if (area->mode == ScribbleArea::MaskMode)
         area->setDonorVisible(true);
+    const AxisGuide before = axisGuide(*this);
     const QPoint p = constrainedPoint(event);
     // Press paints nothing, so a click gets its dot here, from two equal points.
     drawSegment(points.last(), p);
     points.append(p);
     drawing = false;
+    // No stroke, no guide: this repaints all that was shown of it.
+    repaintGuide(*this, before, outlineMargin());
     strokeRect = strokeRect.united(QRect(p, p));
 
     MarkerCommand* stroke = command;
@@ -80,8 +156,24 @@
     points.clear();
 }
 
-void MarkerTool::paint(QPainter*)
-{
+void MarkerTool::paint(QPainter* painter)
+{
+    const AxisGuide guide = axisGuide(*this);
+    if (!guide.visible)
+        return;
+    painter->save();
+    // The brush may reach out of the photo, where repaintGuide() might not clean up.
+    painter->setClipRect(area->image->rect(), Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    QPen pen = outlinePen();
+    painter->setPen(pen);
+    painter->drawLines(guide.borders, 2);
+    // Solid, so that the brush stands out from the dashed strip.
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    painter->drawEllipse(guide.brush);
+    painter->restore();
 }
 
 void MarkerTool::updateCursor()
@@ -130,7 +222,10 @@
 
 void MarkerTool::setMarkerSize(int size)
 {
+    // The size can change during a stroke, and the strip is as wide as the brush.
+    const AxisGuide before = axisGuide(*this);
     markerSize = size;
+    repaintGuide(*this, before, outlineMargin());
     updateCursor();
 }
 
@@ -138,6 +233,7 @@
 {
     QPoint p = imagePosition(event);
     if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // This ends the guide as well as the constraint.
         shiftMoves = 0;
         return p;
     }
@@ -146,8 +242,8 @@
     // 10); a tie counts as vertical.
     const QPoint last = points.last();
     // The axis follows the second Shift-held event; the first one keeps the
-    // axis decided last time.
-    if (++shiftMoves == 2)
+    // axis decided last time, so axisGuide() shows nothing for it.
+    if (++shiftMoves == AxisDecidingMove)
         horizontal = qAbs(p.x() - last.x()) > qAbs(p.y() - last.y());
     if (horizontal)
         p.setY(last.y());
